The Windows file layer spells out the same rules in several functions. Opening for reading and creating a file each repeat the binary, sharing and inheritance settings. Reading and writing each repeat the size cap. The flush and close functions repeat the errno rule, and the regular-file test asks the system on its own, apart from the function that describes a name. The file time conversion is also mixed into the query that reads it. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its twin. Results for callers must stay exactly the same.

The functions here are thin wrappers over the C library and the Windows API, and most of their text is not the call itself but the convention around it. Those conventions come in pairs. `openForReading` and `createNew` both prepare a descriptor, call `_wsopen_s` with `_O_BINARY | _O_NOINHERIT` and `_SH_DENYNO`, and turn a nonzero result into -1. `readSome` and `writeSome` both define a limit of `1u << 30` and cast the smaller value to `unsigned`. `flushToDisk` and `closeFile` both end in the same `!= 0 ? errno : 0`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone drops `_O_BINARY` from one open call while changing its flags, reading and writing stop being symmetrical: text mode changes line endings, and the compiler has no objection. Such a rule should be a property of opening a file in this layer, not something that each opening function has to remember.

I therefore put the conventions into small helpers in the unnamed namespace, where they stay private to this translation unit. `openBytes` takes the path, the flags that really differ and the permissions, and it adds the binary and no-inherit flags itself. `openForReading` then passes `_O_RDONLY` and 0, while `createNew` passes `_O_WRONLY | _O_CREAT | _O_EXCL` and `_S_IREAD | _S_IWRITE`. The combined flag values and the sharing mode are the same as before.

The check in `openForReading` that returns -2 for something other than a regular file stays in that function, ahead of the open. It would be a mistake to move it into `openBytes`, because `createNew` has no such result: its contract is a descriptor, or -1 with errno set. The two functions share how they open, not what they refuse, and the helper should cover only the shared part.

For the transfer size I use `transferCount`, which returns the size itself or the cap. A request for 4096 bytes passes 4096 to `_read` under the present lines and under the new ones. A request for 3221225472 bytes passes 1073741824 in both cases, since that is the value of `1u << 30`. The comparison remains a strict less-than, although at exactly the cap both branches give the same number. The return values of `_read` and `_write`, including -1, are still passed straight through.

Error reporting has two sources, and I keep them apart. `errnoIfFailed` takes the result of a C library call that returns 0 on success, and it reads `errno` only when that result is nonzero. `lastErrno` is for Windows calls and passes `GetLastError()` to `errnoFor`. A single helper for both would need to know which kind of call failed, and that would hide the one distinction that matters here.

Order of evaluation deserves a check, since `errno` and the last Windows error are both volatile state. In `errnoIfFailed(::_commit(fd))` the argument is fully evaluated before the function body runs, so `errno` is read after the call, as it is now. In `modifiedTime` and `replaceFile`, `lastErrno()` runs immediately after the failed condition, exactly where `errnoFor(::GetLastError())` runs today. No other call comes between the failure and the reading of its code.

`standsNonRegular` does not need a new helper, because `fileState` already makes the same `_wstat64` call and records `exists` and `regular`. Today `standsNonRegular` returns true when the call succeeds and the `_S_IFREG` bit is clear. That is precisely `state.exists && !state.regular`. For a folder, both forms give true. For an ordinary file both give false, and for a missing name the call fails, `exists` keeps its default of false and the answer is false again.

There is one trap in that reuse. The interface describes `fileState` as speaking of a link itself, while `standsNonRegular` is meant to follow links. On Windows the interface also says that `link` is never set, and both functions already take whatever `_wstat64` reports, so sharing the answer changes nothing. Someone could later make `fileState` treat links differently, however, and alter the other function without noticing. I leave a short comment beside the call to record that dependence.

`modifiedTime` mixes two jobs: querying the handle, and converting a `FILETIME` to nanoseconds since 1970. I move the conversion into `unixNanoseconds`. The epoch offset is currently kept in seconds and multiplied by `kTicksPerSecond` at the point of use, which is the only purpose those two constants serve in that expression. A single `kUnixEpochTicks`, written as the product of the same two numbers, expresses the offset in the unit of the subtraction. The caller's `nanoseconds` is still assigned only on success.

The order of the arithmetic has to survive the move. A file time of 116444736010000000 ticks is one second after the Unix epoch. The present lines subtract 116444736000000000, leaving 10000000 ticks, and multiply by 100 to get 1000000000 nanoseconds; the new function does the same. Scaling first would exceed the signed 64-bit range, so the comment that warns about it moves along with the expression.

`isAbsolutePath` is a smaller instance of the same repetition. It constructs a `std::filesystem::path` from the wide text directly, which is exactly what `systemPath` does. Calling `systemPath` leaves one definition of how program text becomes a system path. I do not touch `pathText`, since it goes in the opposite direction and has no twin here. The public signatures all stay as they are, so the text file code that opens, flushes, closes and replaces files needs no change.

The tests worth having pin behaviour rather than the helpers, which remain private. Bytes containing CR LF and 0x1A should come back unchanged after being written through `createNew` and read through `openForReading`. Creating over an existing file should give -1, and opening a folder for reading should give -2. `standsNonRegular` should be true for a folder and false for a regular file and for a missing name. A file whose modification time is set to a known moment would cover the conversion. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -28,23 +28,53 @@
     }
 }
 
-// Seconds between 1601-01-01, where Windows file times count from, and 1970-01-01,
-// and the length of one tick of those times.
-constexpr std::int64_t kEpochOffsetSeconds = 11644473600LL;
+// The errno value closest to the error of the Windows call that has just failed.
+int lastErrno() { return errnoFor(::GetLastError()); }
+
+// The outcome of a C library call that returns 0 on success: 0, or its errno value.
+int errnoIfFailed(int result) { return result != 0 ? errno : 0; }
+
+// Opens a file to move its bytes as they are, shared with every other opener and
+// not inherited by child processes: the descriptor, or -1 with errno set. The
+// permissions count only for a file that the flags create.
+int openBytes(const std::filesystem::path& path, int flags, int permissions) {
+    const int always = _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.c_str(), flags | always, _SH_DENYNO, permissions) != 0) return -1;
+    return fd;
+}
+
+// The count to give _read or _write, which take an unsigned one: a size above
+// the cap is moved only in part.
+unsigned transferCount(std::size_t size) {
+    const unsigned most = 1u << 30;
+    return static_cast<unsigned>(size < most ? size : most);
+}
+
+// Windows file times count ticks of 100 nanoseconds from 1601-01-01; 1970-01-01
+// comes 11644473600 seconds later, at 10000000 ticks a second.
 constexpr std::int64_t kNanosecondsPerTick = 100;
-// FILETIME ticks in a second.
-constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kUnixEpochTicks = 11644473600LL * 10000000LL;
+
+// A Windows file time as nanoseconds since 1970-01-01.
+std::int64_t unixNanoseconds(const FILETIME& time) {
+    const std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // Moved to the Unix epoch before the scaling: 1601 in nanoseconds overflows.
+    return (ticks - kUnixEpochTicks) * kNanosecondsPerTick;
+}
 }  // namespace
 
 std::filesystem::path systemPath(const std::wstring& path) { return std::filesystem::path(path); }
 
 std::wstring pathText(const std::filesystem::path& path) { return path.wstring(); }
 
-bool isAbsolutePath(const std::wstring& path) { return std::filesystem::path(path).is_absolute(); }
+bool isAbsolutePath(const std::wstring& path) { return systemPath(path).is_absolute(); }
 
 FileState fileState(const std::filesystem::path& path) {
     FileState state;
     struct _stat64 st {};
+    // A link gets whatever _wstat64 says of it; standsNonRegular relies on this
+    // same answer.
     if (::_wstat64(path.c_str(), &st) != 0) return state;
     state.exists = true;
     state.folder = (st.st_mode & _S_IFDIR) != 0;
@@ -54,8 +84,8 @@
 }
 
 bool standsNonRegular(const std::filesystem::path& path) {
-    struct _stat64 st {};
-    return ::_wstat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFREG) == 0;
+    const FileState state = fileState(path);
+    return state.exists && !state.regular;
 }
 
 bool caseBlindNames() { return true; }
@@ -64,49 +94,40 @@
 
 int openForReading(const std::filesystem::path& path) {
     if (standsNonRegular(path)) return -2;
-    int fd = -1;
-    if (::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) return -1;
-    return fd;
+    return openBytes(path, _O_RDONLY, 0);
 }
 
 int createNew(const std::filesystem::path& path, unsigned) {
-    int fd = -1;
-    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-    if (::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
-    return fd;
+    return openBytes(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 }
 
 long long readSome(int fd, char* to, std::size_t size) {
-    const unsigned most = 1u << 30;  // _read takes an unsigned count
-    return ::_read(fd, to, static_cast<unsigned>(size < most ? size : most));
+    return ::_read(fd, to, transferCount(size));
 }
 
 long long writeSome(int fd, const char* from, std::size_t size) {
-    const unsigned most = 1u << 30;
-    return ::_write(fd, from, static_cast<unsigned>(size < most ? size : most));
+    return ::_write(fd, from, transferCount(size));
 }
 
 int takeModeAndOwner(int, const FileState&) { return 0; }
 
-int flushToDisk(int fd) { return ::_commit(fd) != 0 ? errno : 0; }
+int flushToDisk(int fd) { return errnoIfFailed(::_commit(fd)); }
 
 int modifiedTime(int fd, std::int64_t& nanoseconds) {
     FILETIME written{};
     auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || !::GetFileTime(handle, nullptr, nullptr, &written))
-        return errnoFor(::GetLastError());
-    std::int64_t ticks = (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    // Moved to the Unix epoch before the scaling: 1601 in nanoseconds overflows.
-    nanoseconds = (ticks - kEpochOffsetSeconds * kTicksPerSecond) * kNanosecondsPerTick;
+        return lastErrno();
+    nanoseconds = unixNanoseconds(written);
     return 0;
 }
 
-int closeFile(int fd) { return ::_close(fd) != 0 ? errno : 0; }
+int closeFile(int fd) { return errnoIfFailed(::_close(fd)); }
 
 // The C library's rename fails when the target exists: every save would.
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return errnoFor(::GetLastError());
+    return lastErrno();
 }
 
 void removeFile(const std::filesystem::path& path) { ::_wunlink(path.c_str()); }
